The schedule tests only ever use the calculator's cut length. A project can also ask for masses and the stock plan at the true length along the centre line of a bent bar, and no test covers that setting, so a regression there would go unnoticed.

Pin down the true length of a known bent bar. Show that the setting changes its mass, its planned piece and whether it fits a short stock bar. Over the random projects, check that the setting leaves the rows' marks and lengths alone and that row masses follow the true length. Existing checks must stay.

A project's `cutAt` decides which length the masses and the stock plan use: the calculator's cut length, or the length along the centre line of the bent bar. `CutAt::calculator` is the default, and the projects in these tests never set anything else. The marks test checks the masses of straight rows, and the random test compares the totals with the rows, but both do so at the default. If the true-length path used the wrong field or the wrong unit, these checks would still pass.

The beam in the marks test is a good base, because its bent bar can be worked out by hand. It is the third row, four bars of Ø16, with segments of 50, 70, 78, 235, 78 and 230 cm, which add up to 741 cm. The first segment is a hook turned 90 degrees, and the other four bends turn 45 degrees each. I can therefore calculate the true length from the bend deduction documented in `bar_shape.h`, without copying a number that the program prints.

For a 16 mm bar the mandrel is 64 mm, so the inside radius is 32 mm. The 90 degree bend then deducts about 33.2 mm, and each 45 degree bend deducts about 8.35 mm. Together the five bends take about 66.6 mm off 7410 mm, which leaves about 7343.4 mm. Rounded up to the next 5 mm, that is 7345 mm. Neither neighbouring multiple of 5 is close enough for floating-point noise to change the result, so an exact expectation is safe.

This number belongs in the marks test beside the check that the bar bends at 45 degrees. The true length is part of a row's shape whichever length the project cuts at, so it can be checked there under the default setting. It also gives the other checks a fixed point: if the stock plan goes wrong while 7345 still holds, the fault is not in the bending.

The behaviour that matters most to a user is the stock plan, and a stock length of 740 cm separates the two settings clearly. At the calculator's length the bent bar is a 741 cm piece and does not fit. The plan then cuts only the eight bottom bars of 510 cm in Ø16 and leaves out four bent bars, 2964 cm in all. At the true length the piece is 7345 mm taken up to the whole centimetre, 735 cm, so the plan holds four of those beside the eight of 510 and leaves nothing out.

The same case can check the mass. At the calculator's length the bent row weighs 4 × 7.41 × 1.579, about 46.80 kg, and at the true length 4 × 7.345 × 1.579, about 46.39 kg. The mass uses the 7345 mm and not the 735 cm piece, because `cutMetres` works with the true length itself while `cutPiece` rounds up to the whole centimetre. Checking the mass and the pieces together catches a mix-up of the two. I also expect a warning exactly when something is left out, since `planStock` documents that such a piece is left out with a warning.

Both settings need the same beam that the marks test already builds, so I move its construction into a small helper, `twoBays`, instead of writing it out twice. The marks test receives the same members and loose bars as before, and its expectations stay as they are. The new test changes only `cutAt` and `stock` on its own copy. I considered a beam made just for this test, but then the 7345 mm would refer to a different bar from the one whose segments are checked.

One hand-worked bar says little about the variety of beams the random test produces, so I also extend that test. I could switch `cutAt` on every other round, but then half the rounds would no longer check the default. Instead, each round schedules its project a second time at the true length, after all the existing checks have run. This costs one more `makeSchedule` per round and takes nothing away from what is checked today.

The second schedule should list the same rows, because `cutAt` is documented to affect only the masses and the stock plan. I compare the number of rows, then each row's mark and length. Each mass must equal the total count times the true length in metres times the mass per metre, written out in the test so that it does not lean on `cutMetres`. Straight and loose bars must have a true length of exactly ten times their length in centimetres. A bent bar must come out strictly shorter, since its four bends deduct more than the 5 mm rounding can give back, even at 6 mm diameter.

I leave the combination of true length and a yard out of this, because the lap rules there raise separate questions. The new expectations rest on the documented formulas and on the segments already checked, so they should hold for the program as it stands. The one thing I take from the `bentShape` description is that the legs are the schedule's segments converted to millimetres. If that ever changes, the 7345 check is the one that will show it first.

@@ -33,9 +33,8 @@
     return r.schedule ? *r.schedule : Schedule{};
 }
 
-}  // namespace
-
-TEST(Schedule, MarksMergeIdenticalBarsOfAMemberAndCarryTheWindowsLengths)
+// Two beams B1 of two bays, each bay with a bent bar of 741 cm, and the loose bars L1.
+Project twoBays()
 {
     Member b1 = member("B1", 4, {"400", "400"}, 2);
     b1.barsOf(Role::bottom) = BarSet{2, 16};
@@ -44,7 +43,14 @@
     Project p;
     p.members = {b1};
     p.looseBars = {{"L1", 12, 30, 340}};
-    const Schedule s = scheduled(p);
+    return p;
+}
+
+}  // namespace
+
+TEST(Schedule, MarksMergeIdenticalBarsOfAMemberAndCarryTheWindowsLengths)
+{
+    const Schedule s = scheduled(twoBays());
 
     ASSERT_EQ(s.rows.size(), 4u);
     const struct {
@@ -76,6 +82,7 @@
         EXPECT_EQ(r.member, i < 3 ? std::optional<std::string>("B1") : std::nullopt);
     }
     EXPECT_EQ(s.rows[2].angle, 45);
+    EXPECT_EQ(s.rows[2].bending.trueLength, 7345);  // mm: 7410 less a bend of 90 and four of 45 degrees
     EXPECT_DOUBLE_EQ(s.rows[0].mass, 8 * 5.10 * 1.579);
     EXPECT_DOUBLE_EQ(s.rows[3].mass, 30 * 3.40 * 0.888);
     ASSERT_EQ(s.totals.size(), 2u);
@@ -205,6 +212,23 @@
             whole += t.mass;
         }
         EXPECT_NEAR(s.mass, whole, 1e-9);
+
+        // Cut at the true length the rows are the same; only what they weigh follows the bends.
+        p.cutAt = CutAt::trueLength;
+        const Schedule atTrue = scheduled(p);
+        ASSERT_EQ(atTrue.rows.size(), s.rows.size());
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            const ScheduleRow& r = atTrue.rows[i];
+            SCOPED_TRACE(r.mark);
+            EXPECT_EQ(r.mark, s.rows[i].mark);
+            EXPECT_EQ(r.length, s.rows[i].length);
+            EXPECT_DOUBLE_EQ(r.mass, static_cast<double>(r.total) * r.bending.trueLength / 1000 * r.massPerMetre);
+            if (r.role == RowRole::bentBar) {
+                EXPECT_LT(r.bending.trueLength, 10 * r.length);
+            } else {
+                EXPECT_EQ(r.bending.trueLength, 10 * r.length);
+            }
+        }
     }
 }
 
@@ -410,3 +434,40 @@
     for (const DiameterPlan& d : *fromYard.stockPlan)
         EXPECT_EQ(d.shortage.empty(), d.diameter != 20) << shortageText(d);
 }
+
+// A bent bar of 741 cm is 7345 mm along its centre line: cut at the true length
+// it is a piece of 735 cm, which a stock bar of 740 cm holds.
+TEST(TrueLength, TheStockPlanAndTheMassFollowTheCentreLine)
+{
+    const struct {
+        CutAt cutAt;
+        std::map<int, long long> pieces;  // of Ø16: how many of each length the plan cuts
+        std::vector<LeftOut> leftOut;
+        double bentMass;
+    } cases[] = {
+        {CutAt::calculator,
+         {{510, 8}},
+         {LeftOut{16, LeftOut::Kind::bent, 4, 2964, 740, false, ""}},
+         4 * 7.41 * 1.579},
+        {CutAt::trueLength, {{510, 8}, {735, 4}}, {}, 4 * 7.345 * 1.579},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(cutAtKey(c.cutAt)));
+        Project p = twoBays();
+        p.cutAt = c.cutAt;
+        p.stock = {740};
+        Schedule s = scheduled(p);
+        ASSERT_EQ(s.rows.size(), 4u);
+        EXPECT_DOUBLE_EQ(s.rows[2].mass, c.bentMass);
+        ASSERT_TRUE(planStock(s, p.stock, p.keepOffcut));
+        EXPECT_EQ(s.leftOut, c.leftOut);
+        EXPECT_EQ(s.warnings.empty(), c.leftOut.empty());
+        std::map<int, long long> pieces;
+        for (const DiameterPlan& plan : *s.stockPlan) {
+            if (plan.diameter != 16) continue;
+            for (const CutPattern& pattern : plan.patterns)
+                for (int piece : pattern.pieces) pieces[piece] += pattern.count;
+        }
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
